The save context keeps its named objects in a table with a fixed 97 buckets, on the assumption that objects are few. In a scene with thousands of bodies, constraints and models the chains grow long, and each naming and each name lookup during a save slows down with the size of the scene. Naming an object also costs two small allocations for its entry. Make save contexts suit large scenes: lookup cost should stay roughly level as objects are added, and an entry should need one allocation. IDs already returned must stay valid, and small scenes should behave as they do now.

The table of a save context is created with kSaveHashSize buckets, which is 97, and the comment beside that constant justifies the number by saying that objects are few. Nothing in PxSaveHashInsert reacts to the population, so the bucket count chosen at creation is the one the context is saved with. That is fine for a robot on a table and poor for a pile of several thousand bodies.

The cost shows up in more than one phase. PxSaveHashInsert looks the object up before it makes an entry, and PxHashInsert then searches the same chain again. The section writers also look objects up by address while they write. CdxSave.cpp, for example, asks for a model's parent and for a composite's entry. All of that work is proportional to the chain length, so the total for a scene grows with the square of the object count.

With 10,000 named objects, 97 buckets hold about 103 entries each on average. The average lookup therefore follows dozens of links, and each link is a separate node that is probably not in the cache. Below about a hundred objects the chains average one entry or less, and there is nothing to gain. So I want something that leaves small scenes exactly as they are and only acts beyond that point.

The hash table already offers the right operation. PxHashResize moves every entry into a new array of buckets, and its header describes it as meant for a table that outgrew the size it was made with. It returns 0 and leaves the table unchanged when memory is short. The load context's own table is documented as growing with its population, so a save context that grows too is consistent with the rest of the library.

The simplest alternative is a larger constant, but that only moves the problem. A few thousand buckets would be wasted on every tiny scene, since walking the table visits empty buckets as well, and they would still be too few for a really large one. Growing by steps keeps the bucket count in proportion to the objects in both cases.

The bucket sizes need some care, because objects are keyed by address and the bucket is the address modulo the table size. Toolkit objects are probably records of pools, so their addresses lie a fixed distance apart. If the size shares a factor with that distance, only a fraction of the buckets is used. Doubling 97 would give 194, which is even, and aligned addresses would then leave at least half of the buckets empty. I could mix the address bits in hashAddress instead, but a list of primes, each about twice the one before, solves it without touching the hash function, and it keeps the bucket order of small tables as it is today.

The growth rule is that before a new entry goes in, a table with at least as many entries as buckets moves to the next size in the list. The 98th object is the first to trigger it, because the population is then 97, and the table goes to 193 buckets. Scenes of up to 97 objects never resize. For the 10,000 objects above, the table passes through seven resizes and ends with 12289 buckets, so the average chain holds less than one entry. Those resizes move 12,221 entries in total, which is little more than one move per object.

The check belongs after the lookup for an existing entry. Naming an object a second time returns its first ID and adds nothing, so it should not enlarge anything. Placing the check before the entry is made also means the new entry goes straight into the larger table and is not moved at once.

A failed resize should not be an error. The table is still complete and correct with its old bucket count, and only its speed suffers. I therefore ignore the result of PxHashResize, and the next new name tries again. The fatal error in PxSaveHashInsert remains reserved for an entry that really could not be made or inserted. The list of sizes also has to end somewhere. After 1572869 buckets the table keeps its size and the chains lengthen slowly, which is still far better than today. Picking the first listed size above the current one also copes with a caller that resized the table itself.

IDs returned earlier must survive growth, because callers keep the pointer that PxSaveHashInsert gives them. They do survive, since the hash stores the entry only as a datum pointer. A resize rearranges the buckets and does not copy or move the PxSaveEntry that owns the text. This is worth stating beside the return, where the lifetime of the ID is already described.

The other per-object cost is in newEntry, which calls PxMemoryAPI.create once for the PxSaveEntry and once more, through copyText, for the ID. For the ID "arm" that means one block for the record and a second one of 4 bytes, each with its own allocator overhead. The second call also brings a failure path that has to release the half-built entry. If the block is sized for the record plus the text, the same entry takes one request of sizeof(PxSaveEntry) + 4 bytes, and id points just behind the record. Characters need no alignment, so no padding is required. The half-built case disappears, and copyText has no use left.

The consequence is that destroyEntry must release only the entry, because the ID no longer has a block of its own. The field is still owned by the entry, so readers of entry->id notice nothing. Code that took an entry from the table and freed or replaced its id by hand would break, however. I don't expect any, as lookups hand out a const entry, but a search for writes to that field is worth doing before this goes in.

One more interaction needs checking. PxSaveContextGetHash exposes the table, and an iterator remembers a bucket number. Naming new objects in the middle of such a walk could now change the buckets under the iterator. Inserting during a walk already gives no firm promise about whether the new entry is visited, and the naming functions probably walk the world or the space and not this table. Bucket order also changes for tables that have grown, but it depends on addresses, which may differ from one run to the next, so no caller can sensibly rely on it.

A test should name about 1,000 distinct addresses, keep each returned pointer, and then check that PxSaveContextLookup gives an entry whose id is that same pointer. It should name one of them again with another ID and expect the first ID back, and it should confirm that the population is 1,000. With enough memory the table should have 1543 buckets at that point, since it passes 769 when the 770th object arrives. A second case with exactly 97 objects should still show 97 buckets. Destroying both contexts under a memory checker covers the single-block entries.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Objects are few; 97 buckets keep the chains short.
-const unsigned int kSaveHashSize = 97;
+// Bucket counts the table goes through as objects are named; a context starts with the first.
+// Each is about twice the one before, so that the moves cost little per object. They are primes,
+// so that addresses a fixed distance apart (records of one pool) still spread over all buckets.
+const unsigned int kSaveHashSizes[] = {
+    97,    193,   389,    769,    1543,   //
+    3079,  6151,  12289,  24593,  49157,  //
+    98317, 196613, 393241, 786433, 1572869,
+};
 
 unsigned int hashAddress(const void *key, unsigned int size)
 {
@@ -31,33 +37,23 @@
 void destroyEntry(void *datum)
 {
     PxSaveEntry *entry = static_cast<PxSaveEntry *>(datum);
-    // Each entry owns its copied ID, so the ID is released before the entry. This function is the
-    // hash's datum free function.
-    PxMemoryAPI.destroy(entry->id);
+    // The text of the ID lies in the entry's own block (see newEntry), so one release frees both.
+    // This function is the hash's datum free function.
     PxMemoryAPI.destroy(entry);
 }
 
-char *copyText(const char *text)
-{
-    const size_t n = strlen(text) + 1;
-    char *copy = static_cast<char *>(PxMemoryAPI.create(n));
-    if (copy) memcpy(copy, text, n);
-    return copy;
-}
-
+// Makes an entry with its own copy of id. The record and the text share one block, so that a
+// named object costs a single allocation here and a null return leaves nothing allocated.
 PxSaveEntry *newEntry(void *object, const char *id, int kind)
 {
-    PxSaveEntry *entry = static_cast<PxSaveEntry *>(PxMemoryAPI.create(sizeof(PxSaveEntry)));
+    const size_t textSize = strlen(id) + 1;
+    PxSaveEntry *entry = static_cast<PxSaveEntry *>(PxMemoryAPI.create(sizeof(PxSaveEntry) + textSize));
     if (!entry) return nullptr;
     entry->object = object;
     entry->kind = kind;
-    entry->id = copyText(id);
-    // If the ID cannot be copied, the half-built entry is released, so a null return leaves
-    // nothing allocated.
-    if (!entry->id) {
-        PxMemoryAPI.destroy(entry);
-        return nullptr;
-    }
+    // The text starts right behind the record; characters need no alignment.
+    entry->id = reinterpret_cast<char *>(entry + 1);
+    memcpy(entry->id, id, textSize);
     return entry;
 }
 
@@ -67,6 +63,27 @@
     const PxSaveEntry *x = *static_cast<PxSaveEntry *const *>(a);
     const PxSaveEntry *y = *static_cast<PxSaveEntry *const *>(b);
     return strcmp(x->id, y->id);
+}
+
+// The first listed bucket count above size, or size itself when the list has no larger one.
+unsigned int nextTableSize(unsigned int size)
+{
+    for (unsigned int larger : kSaveHashSizes)
+        if (larger > size) return larger;
+    return size;
+}
+
+// Makes room for one more entry: a table with at least as many entries as buckets moves to the
+// next bucket count, which keeps the average chain at about one entry.
+void growTable(PxHash *hash)
+{
+    if (static_cast<unsigned int>(PxHashPopulation(hash)) < hash->size) return;
+    const unsigned int size = nextTableSize(hash->size);
+    // Past the last listed count the table keeps its size and the chains lengthen.
+    if (size == hash->size) return;
+    // A resize that fails leaves the table unchanged: still correct, only slower. The next new
+    // name tries again, so the result is not an error here.
+    PxHashResize(hash, size);
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     // geometry writers.
     PxSaveContext *context = static_cast<PxSaveContext *>(PxMemoryAPI.createZeroed(sizeof(PxSaveContext)));
     if (!context) return nullptr;
-    context->hash = PxHashCreate(kSaveHashSize);
+    context->hash = PxHashCreate(kSaveHashSizes[0]);
     if (!context->hash) {
         PxMemoryAPI.destroy(context);
         return nullptr;
@@ -183,6 +200,9 @@
     // A second insert of the same object returns the first ID and ignores both the new ID and the
     // new kind.
     if (existing) return existing->id;
+    // Only a new name can enlarge the table, and it does so before the entry goes in, so that the
+    // entry is not moved at once.
+    growTable(context->hash);
     PxSaveEntry *entry = newEntry(object, id, kind);
     // Anything other than the new entry coming back from the insert is treated as a failure, and
     // the entry is released.
@@ -192,7 +212,8 @@
         return nullptr;
     }
     // The returned ID is the entry's own copy; it stays valid until the entry is removed from the
-    // table or the context is destroyed.
+    // table or the context is destroyed. Growing the table rearranges its buckets but leaves the
+    // entries where they are, so IDs returned earlier stay valid too.
     return entry->id;
 }
 
